Let `visit` and `draw` overrides change the children of a node while `GraphNode::visit` is walking them. Today this is forbidden by a comment: if a child removes itself as it is drawn, the next sibling is missed and the walk runs on with a count that no longer fits. One-shot effects therefore have to postpone their own removal.

During such a walk, remaining siblings should still be drawn once, in the order the walk began with. Children that have left should be skipped, and newcomers should wait for the next visit. Frames that change nothing should not pay for a copy of the child list.

`GraphNode::visit` sorts the children, reads `children_.size()` into `n` once, and then indexes the live `children_` vector in two loops, with `draw` between them. That is sound only while the vector keeps its contents and order. The comment above `n` says so outright: overrides must not add or remove children of this node during the walk. I want to lift that rule, because an effect that plays once and then leaves the tree is a natural thing to write inside a `visit` or `draw` override.

Take two children A and B, both with z 0, where A removes itself during its own visit. At present `n` is 2 and A is visited at index 0. The erase leaves only B, now at index 0, while the loop moves on to index 1, which the list no longer has. B is never drawn from its real slot. With the new lines, the walk holds the order A, B from before the erase, so index 1 is still B and B is drawn.

Sorting causes a quieter version of the same problem. Suppose A, B and C all have z 0, and A's visit calls `reorderChild(A, 0)` on the parent and then asks for `children()`. That call sorts the list into B, C, A. The present loop continues at index 1 and visits C, then A a second time, and never B. With the walk keeping its starting order, the visits are A, B, C, and the new order applies from the next visit.

The obvious solution is the one `forEachChildSafely` already uses: copy the list, retain every child, walk the copy and release. It suits lifecycle calls, which are rare. A visit happens for each visible node in each frame, so it would cost a vector allocation and two atomic operations per child even when nothing changes. I prefer to read the live list and make the retained copy only when somebody is about to disturb it.

For that, whoever disturbs the list has to find the walks in progress. I put a small `ChildWalk` object on the stack in `visit` and link it to the enclosing one through `outer`, with `g_walk` pointing at the innermost. `keepWalkOrder` goes along that chain, and each walk still reading the given list gets a retained copy and has its `order` pointer moved to it. A walk that already has its copy no longer matches, so a second removal does not copy again. When no visit is running the chain is empty, and the call costs one null test.

Two operations need to call it: the erase in `removeChild` and the `std::sort` in `sortChildren`. Adding a child does not, provided it only appends at the end, as the arrival order suggests. The first `n` entries stay where they are, and the loops index rather than hold iterators, so a reallocation does no harm. If a sort follows the addition, the copy is taken before the sort and its first `n` entries are still the starting order. Since `n` is read once, a newcomer waits for the next visit.

The position of the call in `removeChild` matters. It must come before the erase, so that the copy contains the departing child, and before `child->release()`, so that the copy's reference keeps that child alive while its own `visit` is still on the stack. The `ChildWalk` destructor drops those references when the walk ends. It unlinks itself first, because a release may destroy a node and run more tree code.

A kept order can contain children that have left, so `visit` tests `c->parent_ == this` before descending. If `draw` removes a child with z 0 that has not been reached yet, that child is skipped and a later sibling with z 1 is still drawn. A child removed and added back during the walk passes the test and is drawn at its old place, if the walk has not passed it. The test on `z_` for the split around `draw` stays as it is, so a z changed during the walk is read at its new value, just as now.

I make `g_walk` thread-local, because a list being walked on the drawing thread has nothing to do with a detached subtree being put together elsewhere. Changing a node from another thread while it is visited remains unsupported. `MaskNode` computes its own world transform from `parentWorld`, so it probably walks its children itself. Such overrides do not gain anything here, and whether they need the same treatment still has to be checked.

Tests should pin down the A and B case by recording visits, and check that A is released once the walk ends if nobody else holds it. They should also cover a `draw` that removes a later child, one that adds a child, which must not be visited until the next pass, and the reorder followed by `children()`. A plain tree with z -2, -1, 0, 3 must still draw two children, the node, then the other two.

@@ -4,7 +4,8 @@
  * if the parent is running, enters it; removal runs the exit callbacks before unlinking. Entering
  * and exiting resume and pause the node's motions and timers, which the stage's services hold
  * under the node's address, so cleanup and destruction must withdraw them. Drawing and coordinate
- * conversion both build on the local transform.
+ * conversion both build on the local transform. A visit keeps the child order it began with, even
+ * when a visit or draw override changes the children on the way.
  */
 #include "engine/GraphNode.h"
 
@@ -26,6 +27,44 @@
 // Shared by all nodes and increased on each add or reorder, so two siblings never tie when z is
 // equal.
 std::atomic<unsigned long long> g_arrival{0};
+
+struct ChildWalk;
+// The innermost visit in progress on this thread; the enclosing ones follow through `outer`.
+thread_local ChildWalk* g_walk = nullptr;
+
+// One walk over a node's children during visit. It reads the live list for as long as that keeps its
+// order, so a frame that changes nothing copies nothing.
+struct ChildWalk {
+    explicit ChildWalk(const std::vector<GraphNode*>& live) : order(&live), outer(g_walk) {
+        g_walk = this;
+    }
+    ~ChildWalk() {
+        // Unlinked first, since a release may destroy a node and change other lists.
+        g_walk = outer;
+        for (GraphNode* c : kept) {
+            c->release();
+        }
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    const std::vector<GraphNode*>* order;  // the live list, or `kept` once that was filled
+    std::vector<GraphNode*> kept;
+    ChildWalk* outer;
+};
+
+// Call before erasing from or sorting a child list: walks still reading it go on with a retained copy.
+void keepWalkOrder(const std::vector<GraphNode*>& live) {
+    for (ChildWalk* w = g_walk; w; w = w->outer) {
+        if (w->order == &live) {
+            w->kept = live;
+            for (GraphNode* c : w->kept) {
+                c->retain();
+            }
+            w->order = &w->kept;
+        }
+    }
+}
 
 // Lifecycle calls may add or remove siblings; walk a retained snapshot and skip nodes that left.
 template <class Fn>
@@ -254,6 +293,8 @@
     // A callback may already have removed the child, so the link is tested again; otherwise the
     // parent's reference would be released twice.
     if (it != children_.end() && child->parent_ == this) {
+        // Before the erase, so that a child removed during its own visit lives until the walk ends.
+        keepWalkOrder(children_);
         children_.erase(it);
         child->parent_ = nullptr;
         child->release();
@@ -317,6 +358,7 @@
     if (!childrenDirty_) {
         return;
     }
+    keepWalkOrder(children_);
     // The arrival number makes the order total, so the unstable std::sort still gives one result:
     // (z 0, arrival 5), (z -1, arrival 7), (z 0, arrival 3) ends as arrivals 7, 3, 5.
     std::sort(children_.begin(), children_.end(), [](const GraphNode* a, const GraphNode* b) {
@@ -482,19 +524,26 @@
     }
     Xform world = parentWorld * localXform();
     sortChildren();
+    ChildWalk walk(children_);
     size_t i = 0;
-    // The count is read once, so visit and draw overrides must not add or remove children of this
-    // node during the walk.
+    // The count is read once: children added by a visit or draw override go to the end of the list
+    // and wait for the next visit.
     const size_t n = children_.size();
+    // The walk's order may still hold children that an override removed; those are skipped.
+    auto visitChild = [&](GraphNode* c) {
+        if (c->parent_ == this) {
+            c->visit(queue, world);
+        }
+    };
     // Sorting puts negative z first, so one index splits the list: z -2, -1, 0, 3 draws two
     // children, this node, then the other two.
-    for (; i < n && children_[i]->z_ < 0; ++i) {
-        children_[i]->visit(queue, world);
+    for (; i < n && (*walk.order)[i]->z_ < 0; ++i) {
+        visitChild((*walk.order)[i]);
     }
     queue.noteVisited();
     draw(queue, world);
     for (; i < n; ++i) {
-        children_[i]->visit(queue, world);
+        visitChild((*walk.order)[i]);
     }
 }
 
